The tests for object names reach objects only through the folder that the environment variable selects, and they only ever open a mapping that already exists. But locks, mappings and event signals also accept a folder chosen by the caller, and the parent makes mappings by name. A mistake there could put a job's objects in the wrong place unnoticed. We want tests that bad names and planted entries are refused on these paths too, that objects stay apart between folders, that a chosen folder survives a change of the variable, and that a newly made mapping's descriptor is close-on-exec.

The tests drive each kind of object through one table, `kKinds`, and each entry has a single opener that takes a name and nothing else. `NamedLock::createOrOpen(n)`, `FileMapping::open(n)` and `NamedEvent::createOrOpen(n)` therefore all work in whatever folder `OVRACONV_OBJECT_DIR` gives at that moment. The public interface offers more: the lock, the mapping and `NamedEvent::signalByName` take an `ObjectFolder`, which defaults to `ObjectFolder::current()`. An implementation that ignored this argument would pass all three openers.

The second gap is the creation of a mapping. The table only opens one, and its comment says that a test must write the file first. `FileMapping::create` is declared for the parent, with the promise of a new mapping of zero bytes that fails when the name is taken. Making a file by name is exactly the operation where a badly checked name does the most harm, so it belongs under the same bad names and plants as the others.

I extend the table instead of writing separate tests for the refusals. `ObjectKind` gets a second callable, `openInFolder`, and `kKinds` gets a fourth entry, "new mapping". The loops over names and plants then cover the new paths with one more line each, and a kind added later has to supply both callables.

The event does not fit neatly, because `NamedEvent::createOrOpen` takes no folder. What an event does accept with a folder is `signalByName`, so its `openInFolder` signals instead of creating. In the two refusal tests that is the right question, since both expect false. The comment on the member says so, because the name alone would suggest a creation.

The alternative would be to change the signature of `openByName` so that it always takes a folder. I reject that, because the default argument would then go untested, and it is what most of the present checks exercise. Keeping both callables means that reading the variable and passing a folder are each checked for every name.

The list of bad names needs a closer look once a creator runs through it. Take "sub/x": the setup writes that file, so a `create` that carelessly joined folder and name would find it there and fail anyway. The check would pass for the wrong reason. The 256-byte name of 'n' has the same trouble if somebody cuts it to 255 bytes, because that file also exists.

I therefore append two names that lead to free places. With "sub/free", a careless join makes a file inside the existing folder `sub`. With 256 times 'f', a cut to 255 bytes makes a file next to the others. Either way the opener returns true and fails the check, and the recursive count at the end shows the extra file. Under the correct rule `posix::objectPath` gives nothing for both, and every opener returns false. They go at the end of the list, so the comment about the third name stays true.

The plants need no new entries. For "new mapping" the name becomes "new mapping_planted", which is a legal file name. The interesting case is the link to a file still to be made: a creator that followed it would produce the target. I expect the creation to insist on a name that does not exist yet, which refuses links, folders and files alike. I infer that from its contract, since I have not read its body. The comment above that test speaks of refusal as a missing object, which does not describe a creation, so I reword it to cover a taken name too.

The length limit gets the same treatment at its accepted end. With a tail of 254 bytes and a one-letter prefix, "l" names the lock, "e" the event and "m" an opened mapping. I add "c" for a created one and check that `FileMapping::open` finds it afterwards. `objectPath` with an explicit folder must give the same path as without one for the 255-byte lock name.

Refusals alone do not show that the folder argument is honoured, so positive tests are needed as well. The fixture gets a second temporary folder, `m_Other`, which the variable does not point to. A lock made with `other()` must have its file there and none in `m_Dir`. A mapping made there must be missing for a plain `FileMapping::open`, and open once the folder is passed. Today no check would notice if that plain open succeeded.

For events I keep one object open in the fixture's folder and signal its name in the other one. That must return false, leave `isSignalled()` false and create nothing. Signalling in `folder()` must then succeed and be seen by the open object. Checking the object's state as well as the return value guards against a signal that reports failure but arrives.

`ObjectFolder` is documented as taken once, so that a job keeps its folder whatever the environment says later. I take `ObjectFolder::current()`, point the variable at `m_Other` with a `ScopedEnv`, and expect `taken` to reach the old mapping and event while the default no longer does. `environment()` must still yield the old folder, since a process started for the job depends on it. The event is created before the guard, so it is destroyed after the variable has its old value back.

Two smaller contracts fit here. A second `create` under a taken name must fail without touching the content, so I overwrite the file with 'm' bytes first; comparing zeros with zeros would hide a truncation followed by a fresh reservation. And `removeObjectName` must remove the file only in the folder it is given, which I check with the same lock name in both folders. The test on the variable itself also compares `ObjectFolder::current().path()` for the set, empty and missing cases.

Finally, the close-on-exec test holds a mapping that was opened but none that was created. The two probably come from different calls to the system, so the flag on one says nothing about the other. I create "OvraConvNew_42" beside it and check its `nativeHandle()` directly, as is done for the opened mapping. The count of descriptors for the lock's path is unaffected, because the new mapping has a file of its own.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/FileMapping.h"
 #include "platform/NamedLock.h"
+#include "platform/ObjectName.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
 #include "tests/platform/ObjectDirTest.h"
@@ -25,45 +28,72 @@
 namespace fs = std::filesystem;
 
 // Checks how object names map to paths in the object directory, and how locks, mappings and events
-// opened by name treat bad names and planted entries. The kKinds table holds one opener per kind,
-// so the same names and plants run through all three. Tests on ObjectNameTest work in the
-// fixture's temporary folder, where they first place files, links or FIFOs and then open objects
-// by name. The last test holds one object of each sort open at once and checks the close-on-exec
-// flag of their descriptors.
+// opened by name treat bad names and planted entries. The kKinds table holds the openers of each
+// kind, with and without a folder given by the caller, so the same names and plants run through
+// all of them. Tests on ObjectNameTest work in the fixture's temporary folder, which the variable
+// selects, and in a second one that only a given folder leads to. The last test holds objects of
+// each sort open at once and checks the close-on-exec flag of their descriptors.
 TEST(ObjectDirectoryTest, IsTheVariableWhenSetAndNotEmptyElseDevShm) {
     {
         test::ScopedEnv dir("OVRACONV_OBJECT_DIR", "/some/where");
         EXPECT_EQ(posix::objectDirectory(), "/some/where");
         EXPECT_EQ(posix::objectPath("OvraConv_42"), "/some/where/OvraConv_42");
+        EXPECT_EQ(ObjectFolder::current().path(), "/some/where");
+        // A folder given by the caller goes before the variable.
+        EXPECT_EQ(posix::objectPath("OvraConv_42", ObjectFolder::at("/else/where")), "/else/where/OvraConv_42");
     }
     {
         test::ScopedEnv dir("OVRACONV_OBJECT_DIR", "");
         // Removed while the guard is still in scope, so one block covers both the empty and the
         // missing variable.
         EXPECT_EQ(posix::objectDirectory(), "/dev/shm");
+        EXPECT_EQ(ObjectFolder::current().path(), "/dev/shm");
         ::unsetenv("OVRACONV_OBJECT_DIR");
+        EXPECT_EQ(ObjectFolder::current().path(), "/dev/shm");
         EXPECT_EQ(posix::objectDirectory(), "/dev/shm");
         EXPECT_EQ(posix::objectPath("OvraConvMem_42"), "/dev/shm/OvraConvMem_42");
     }
 }
 
-// Each kind of object, opened or created by name; true when it exists afterwards.
+// The size of the mappings that the tests create.
+constexpr std::size_t kMappingSize = 4096;
+
+// Each kind of object, opened or created by name; true when that succeeded.
 struct ObjectKind {
     const char* kind;
     // Hands back only whether the open succeeded; the opened object is a temporary that is
     // destroyed before the call returns.
     std::function<bool(const std::string&)> openByName;
+    // The same in a folder given by the caller. An event cannot be created in such a folder, only
+    // signalled, so for an event this signals the existing one.
+    std::function<bool(const std::string&, const ObjectFolder&)> openInFolder;
 };
 
-// Lock and event are created when missing, but a mapping is only opened, so a test that expects a
-// mapping must write its file first.
+// Lock and event are created when missing. A "mapping" is only opened, so a test that expects one
+// must make its file first; a "new mapping" is only created, so its name must be free.
 const ObjectKind kKinds[] = {
-    {"lock", [](const std::string& n) { return static_cast<bool>(NamedLock::createOrOpen(n)); }},
-    {"mapping", [](const std::string& n) { return static_cast<bool>(FileMapping::open(n)); }},
-    {"event", [](const std::string& n) { return static_cast<bool>(NamedEvent::createOrOpen(n)); }},
+    {"lock", [](const std::string& n) { return static_cast<bool>(NamedLock::createOrOpen(n)); },
+     [](const std::string& n, const ObjectFolder& f) { return static_cast<bool>(NamedLock::createOrOpen(n, f)); }},
+    {"mapping", [](const std::string& n) { return static_cast<bool>(FileMapping::open(n)); },
+     [](const std::string& n, const ObjectFolder& f) { return static_cast<bool>(FileMapping::open(n, f)); }},
+    {"new mapping", [](const std::string& n) { return static_cast<bool>(FileMapping::create(n, kMappingSize)); },
+     [](const std::string& n, const ObjectFolder& f) {
+         return static_cast<bool>(FileMapping::create(n, kMappingSize, f));
+     }},
+    {"event", [](const std::string& n) { return static_cast<bool>(NamedEvent::createOrOpen(n)); },
+     [](const std::string& n, const ObjectFolder& f) { return NamedEvent::signalByName(n, f); }},
 };
 
-class ObjectNameTest : public test::ObjectDirTest {};
+class ObjectNameTest : public test::ObjectDirTest {
+protected:
+    // The folder that the variable selects, given by the caller instead.
+    ObjectFolder folder() const { return ObjectFolder::at(m_Dir.str()); }
+    // A second folder, which the variable does not select.
+    ObjectFolder other() const { return ObjectFolder::at(m_Other.str()); }
+    std::string otherPathOf(const std::string& name) const { return (m_Other.path() / name).string(); }
+
+    test::TempDir m_Other;
+};
 
 TEST_F(ObjectNameTest, ANameWithASlashOrOfMoreThan255BytesNamesNoObject) {
     // Files stand where a careless reading of each bad name would lead: a
@@ -77,12 +107,15 @@
     const auto before = std::distance(fs::recursive_directory_iterator(m_Dir.path()), {});
 
     // The third name is the full path of a file that exists: it must be refused for its slashes,
-    // not because nothing is there.
+    // not because nothing is there. The last two are the other way round: nothing stands where they
+    // would lead, so an opener that creates could make a file there.
     for (const std::string& name : {std::string("sub/x"), std::string("sub/fifo"), m_Dir.str() + "/sub/x", longName,
-                                   std::string(1000, 'n')}) {
+                                   std::string(1000, 'n'), std::string("sub/free"), std::string(256, 'f')}) {
         EXPECT_FALSE(posix::objectPath(name)) << name;
+        EXPECT_FALSE(posix::objectPath(name, folder())) << name;
         for (const ObjectKind& kind : kKinds) {
             EXPECT_FALSE(kind.openByName(name)) << kind.kind << " \"" << name << "\"";
+            EXPECT_FALSE(kind.openInFolder(name, folder())) << kind.kind << " in a folder \"" << name << "\"";
         }
         EXPECT_FALSE(NamedEvent::signalByName(name)) << name;
     }
@@ -92,19 +125,22 @@
 
 TEST_F(ObjectNameTest, ANameOfExactly255BytesNamesAnObject) {
     // With the one-letter prefix this makes 255 bytes, the longest name accepted. The prefixes l,
-    // e and m keep the three objects apart in one folder.
+    // e, m and c keep the four objects apart in one folder.
     const std::string tail(254, 'n');
     EXPECT_EQ(posix::objectPath("l" + tail), pathOf("l" + tail));
+    EXPECT_EQ(posix::objectPath("l" + tail, folder()), pathOf("l" + tail));
     EXPECT_TRUE(NamedLock::createOrOpen("l" + tail));
     EXPECT_TRUE(fs::exists(pathOf("l" + tail)));
     EXPECT_TRUE(NamedEvent::createOrOpen("e" + tail));
     test::writeFile(pathOf("m" + tail), "mapping");
     EXPECT_TRUE(FileMapping::open("m" + tail));
+    EXPECT_TRUE(FileMapping::create("c" + tail, kMappingSize));
+    EXPECT_TRUE(FileMapping::open("c" + tail));
 }
 
 // A name in the object directory that is not what the object is, or not the
-// user's: every kind of object refuses it as a missing object, and nothing is
-// written or made through it.
+// user's: every kind of object refuses it, an open as a missing object and a
+// creation as a taken name, and nothing is written or made through it.
 TEST_F(ObjectNameTest, ANamePlantedBySomebodyElseIsNoObject) {
     test::writeFile(pathOf("victim"), std::string(4096, 'v'));
     ASSERT_EQ(::mkfifo(pathOf("victim fifo").c_str(), 0600), 0);
@@ -149,6 +185,7 @@
             fs::remove_all(pathOf(name));
             plant.plantIt(pathOf(name), m_Dir.str());
             EXPECT_FALSE(kind.openByName(name));
+            EXPECT_FALSE(kind.openInFolder(name, folder()));
             if (std::string(kind.kind) == "event") {
                 EXPECT_FALSE(NamedEvent::signalByName(name));
                 // The error is file_exists for each plant, even the link whose target does not
@@ -167,6 +204,77 @@
     char byte = 0;
     EXPECT_EQ(::read(fifo, &byte, 1), 0) << "a byte was written into the victim FIFO";
     ::close(fifo);
+}
+
+TEST_F(ObjectNameTest, AMappingIsMadeOnlyUnderAFreeName) {
+    const std::string name = "OvraConvMem_42";
+    ASSERT_TRUE(FileMapping::create(name, kMappingSize));
+    EXPECT_EQ(test::readFile(pathOf(name)), std::string(kMappingSize, '\0'));
+    EXPECT_TRUE(FileMapping::open(name));
+
+    // Other bytes than zeros, so that a second creation that emptied the file first would show.
+    const std::string content(kMappingSize, 'm');
+    test::writeFile(pathOf(name), content);
+    EXPECT_FALSE(FileMapping::create(name, kMappingSize));
+    EXPECT_FALSE(FileMapping::create(name, 2 * kMappingSize, folder()));
+    EXPECT_EQ(test::readFile(pathOf(name)), content);
+}
+
+TEST_F(ObjectNameTest, LockAndMappingLiveInTheFolderGiven) {
+    EXPECT_TRUE(NamedLock::createOrOpen("OvraConv_42", other()));
+    EXPECT_TRUE(fs::exists(otherPathOf("OvraConv_42")));
+    EXPECT_FALSE(fs::exists(pathOf("OvraConv_42")));
+
+    EXPECT_TRUE(FileMapping::create("OvraConvMem_42", kMappingSize, other()));
+    EXPECT_TRUE(FileMapping::open("OvraConvMem_42", other()));
+    EXPECT_FALSE(FileMapping::open("OvraConvMem_42")) << "found in the wrong folder";
+    EXPECT_FALSE(fs::exists(pathOf("OvraConvMem_42")));
+    // The name is taken in the other folder only.
+    EXPECT_TRUE(FileMapping::create("OvraConvMem_42", kMappingSize));
+}
+
+TEST_F(ObjectNameTest, AnEventIsSignalledOnlyInItsOwnFolder) {
+    auto event = NamedEvent::createOrOpen("OvraConExe_42");
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(NamedEvent::signalByName("OvraConExe_42", other()));
+    EXPECT_FALSE(event->isSignalled());
+    EXPECT_FALSE(fs::exists(otherPathOf("OvraConExe_42"))) << "a signal created a file";
+    EXPECT_TRUE(NamedEvent::signalByName("OvraConExe_42", folder()));
+    EXPECT_TRUE(event->isSignalled());
+}
+
+// A job keeps the folder it was made in, whatever the variable says later.
+TEST_F(ObjectNameTest, AFolderOnceTakenDoesNotFollowTheVariable) {
+    const ObjectFolder taken = ObjectFolder::current();
+    test::writeFile(pathOf("OvraConvMem_42"), "mapping");
+    auto event = NamedEvent::createOrOpen("OvraConExe_42");
+    ASSERT_TRUE(event);
+
+    EXPECT_EQ(objectFolderVariable(), "OVRACONV_OBJECT_DIR");
+    test::ScopedEnv moved("OVRACONV_OBJECT_DIR", m_Other.str());
+    EXPECT_EQ(ObjectFolder::current().path(), m_Other.str());
+    EXPECT_EQ(taken.path(), m_Dir.str());
+    EXPECT_EQ(posix::objectPath("OvraConv_42", taken), pathOf("OvraConv_42"));
+    // What a process started for the job is given leads to the old folder as well.
+    EXPECT_EQ(taken.environment(), std::vector<std::string>{"OVRACONV_OBJECT_DIR=" + m_Dir.str()});
+
+    EXPECT_FALSE(FileMapping::open("OvraConvMem_42"));
+    EXPECT_TRUE(FileMapping::open("OvraConvMem_42", taken));
+    EXPECT_FALSE(NamedEvent::signalByName("OvraConExe_42"));
+    EXPECT_FALSE(event->isSignalled());
+    EXPECT_TRUE(NamedEvent::signalByName("OvraConExe_42", taken));
+    EXPECT_TRUE(event->isSignalled());
+}
+
+TEST_F(ObjectNameTest, ANameIsRemovedOnlyInTheFolderGiven) {
+    // A lock's file stays when the lock is closed, so both files are there to be removed.
+    ASSERT_TRUE(NamedLock::createOrOpen("OvraConv_42"));
+    ASSERT_TRUE(NamedLock::createOrOpen("OvraConv_42", other()));
+    removeObjectName("OvraConv_42", other());
+    EXPECT_FALSE(fs::exists(otherPathOf("OvraConv_42")));
+    EXPECT_TRUE(fs::exists(pathOf("OvraConv_42")));
+    removeObjectName("OvraConv_42");
+    EXPECT_FALSE(fs::exists(pathOf("OvraConv_42")));
 }
 
 // The descriptors of this process that refer to `path`.
@@ -197,10 +305,11 @@
     test::writeFile(pathOf("OvraConvMem_42"), std::string(4096, '\0'));
     auto lock = NamedLock::createOrOpen("OvraConv_42");
     auto mapping = FileMapping::open("OvraConvMem_42");
+    auto newMapping = FileMapping::create("OvraConvNew_42", kMappingSize);
     auto event = NamedEvent::createOrOpen("OvraConExe_42");
     auto unnamed = UnnamedEvent::create();
     ProcessHandle self = ProcessHandle::open(static_cast<std::int32_t>(platform::currentProcessId()));
-    ASSERT_TRUE(lock && mapping && event && unnamed);
+    ASSERT_TRUE(lock && mapping && newMapping && event && unnamed);
     ASSERT_FALSE(self.isNull());
 
     const auto lockFds = descriptorsOf(pathOf("OvraConv_42"));
@@ -209,6 +318,7 @@
     ASSERT_EQ(lockFds.size(), 1u);
     EXPECT_TRUE(closeOnExec(lockFds[0])) << "lock";
     EXPECT_TRUE(closeOnExec(mapping->nativeHandle())) << "mapping";
+    EXPECT_TRUE(closeOnExec(newMapping->nativeHandle())) << "new mapping";
     EXPECT_TRUE(closeOnExec(event->nativeHandle())) << "event";
     EXPECT_TRUE(closeOnExec(unnamed->nativeHandle())) << "unnamed event";
     EXPECT_TRUE(closeOnExec(self.nativeHandle())) << "process handle";
